The direct job test starts a single job with a destination in each service run. It proves nothing about a service that has already finished one such job. A service that listed the next job under the finished job's id, never took it off the list, or never reported it completed would still pass. Please have the test start the same job again in the same service once the first has ended. The second job should be listed with its destination under its own id, leave the list when it ends, and be reported completed by job services. The existing checks must stay.

The present test starts one job with `djtest\TestJobStart`, waits for it in the output of `jspm\DirectJobListDisplay`, and reads the id and the destination out of that output. It then polls until "Direct test" is off the list and finally looks for "Completed job " plus the id on the JSPM screen. After that the service is stopped with SIGTERM. Everything it proves is therefore about the first job of a fresh process.

That leaves out the state a finished job can leave behind. Job services keep a list and give out ids, and the job runs over a session from the service to itself. A stale list entry, a reused id or a session that cannot be set up again would only matter at the next start. An administrator's service runs many jobs in its lifetime, so the second start is the case that most deserves to be added here.

I put the second start at the end of the existing test instead of in a test of its own. By that point the test has already waited for the "Job is gone" text of the destination's half, so the second job does not start while the first one's session is still closing. A separate test would need another service start and would have to repeat the whole first job just to reach the same state.

Writing the second run out in full would duplicate the start line, the list pattern and the polling loop. I move these into two fixture helpers. `jobStarted` types the start line, checks for "started", waits up to 20 seconds for the listing, compares the destination with `host` and returns the id. `listOnceEnded` asks for the list up to 61 times, with half a second between tries, until "Direct test" is gone, and returns the last output. The first run uses both helpers too, so the two runs are held to the same checks.

One detail changes in how a failure ends the test. Today a missing "started" is a fatal assertion in the test body. A helper that returns a string cannot use a fatal assertion, so `jobStarted` records the failure and goes on to look for the listing. If the listing does not match, it adds a failure with the list and the job control screen and returns an empty string, and the caller's `ASSERT_NE` then stops the test. The same problems still fail the test, at worst after the bounded wait for the list.

As an example, take a host named alpha and a list line reading `Running  1 'Direct test',, Job 0000000a-0000000b-0000001a dest 'alpha'`. Both the present lines and the helper take 0000000a-0000000b-0000001a as the id and alpha as the destination. Suppose the service then gave a second job that same id. The present test passes, because it never starts a second job. With the new lines `again` equals `job`, and `EXPECT_NE(again, job)` fails. With an id ending in 0000001b instead, that check passes and the test goes on to wait for that job's end.

Using the same title for both runs is deliberate. Nothing in the command tells the two jobs apart, so a different id must come from the service. It also means the first job has to be off the list before the second is looked for, or the pattern could match the old entry. The existing `EXPECT_FALSE` on `after` covers that condition and stays where it is.

The completion text needs some care. The first run looks at JSPM after the extra wait for the destination's half, while the second run would look right after the job leaves the list. I do not want to assume that the text is on the screen before the entry goes. `ScreenWatch` already offers a bounded wait on a named screen, and attaching shows what the screen already holds, so `waitFor` with 20 seconds covers either order. Searching for the second id means the first job's completion line cannot satisfy the check as long as the ids differ, which is checked separately.

For the second run I leave out the job control texts for the two halves. The first run already pins those down, and the second is about the list, the id and the completion. The final SIGTERM check now also covers a service that has run two jobs. The cost is a longer test, by roughly the length of one more job plus the waits around it. The comment above the test has to mention the second start, since it describes what the test proves.

@@ -22,6 +22,31 @@
 class KrsvcDirect : public Svc {
 protected:
     std::string jobControl() { return krtest::screenShows(port_, "Execution Control - Job Control"); }
+    // Starts the test job to the host and waits (bounded) until it is
+    // listed with it; the job's id, "" (and a failure) when it is not.
+    std::string jobStarted(Console& c, const std::string& host) {
+        const std::string said = c.ok("djtest\\TestJobStart \"" + host + "\" \"Direct test\" 4");
+        EXPECT_TRUE(has(said, "started")) << said;
+        const std::string listed = krtest::typeUntil(c, "jspm\\DirectJobListDisplay", "dest '", 20000);
+        const std::regex line(
+            "Running  [0-9]+ 'Direct test',, Job ([0-9a-f]{8}-[0-9a-f]{8}-[0-9a-f]{8}) dest '([^']*)'");
+        std::smatch m;
+        if (!std::regex_search(listed, m, line)) {
+            ADD_FAILURE() << listed << jobControl();
+            return "";
+        }
+        EXPECT_EQ(m[2].str(), host);
+        return m[1].str();
+    }
+    // The list once the test job is off it (bounded); the last output.
+    static std::string listOnceEnded(Console& c) {
+        std::string listed = c.ok("jspm\\DirectJobListDisplay");
+        for (int i = 0; i < 60 && has(listed, "Direct test"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            listed = c.ok("jspm\\DirectJobListDisplay");
+        }
+        return listed;
+    }
     // The server's name, as its own platform pair (1) has it.
     static std::string hostOf(Console& c) {
         std::smatch m;
@@ -32,7 +57,8 @@
 
 // Listed with its job and destination while the job runs, both halves
 // started (the destination's over the session); off the list once job
-// control tells job services that the job ended.
+// control tells job services that the job ended. The same job started again
+// after that is listed under an id of its own, and completes too.
 TEST_F(KrsvcDirect, AJobWithADestinationIsListedUntilItEnds) {
     start({"-noservice"});
     ASSERT_TRUE(ready()) << err();
@@ -40,28 +66,15 @@
     ASSERT_TRUE(c.open());
     const std::string host = hostOf(c);
     ASSERT_NE(host, "");
-    const std::string said = c.ok("djtest\\TestJobStart \"" + host + "\" \"Direct test\" 4");
-    ASSERT_TRUE(has(said, "started")) << said;
-
-    const std::string listed = krtest::typeUntil(c, "jspm\\DirectJobListDisplay", "dest '", 20000);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        listed, m,
-        std::regex("Running  [0-9]+ 'Direct test',, Job ([0-9a-f]{8}-[0-9a-f]{8}-[0-9a-f]{8}) dest '([^']*)'")))
-        << listed << jobControl();
-    const std::string job = m[1].str();
-    EXPECT_EQ(m[2].str(), host);
+    const std::string job = jobStarted(c, host);
+    ASSERT_NE(job, "");
     // Job control names a half by the job's number (in hex) and role.
     const std::string number = job.substr(18 + job.substr(18).find_first_not_of('0'));
     const std::string started = jobControl();
     EXPECT_TRUE(has(started, "Leaving __ecjcDestJobStart - " + number + "-Dest - 'Direct test'")) << started;
     EXPECT_TRUE(has(started, "Leaving __ecjcJobStart - " + number + "-Src - 'Direct test'")) << started;
 
-    std::string after = listed;
-    for (int i = 0; i < 60 && has(after, "Direct test"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        after = c.ok("jspm\\DirectJobListDisplay");
-    }
+    const std::string after = listOnceEnded(c);
     EXPECT_FALSE(has(after, "Direct test")) << after << jobControl();
     EXPECT_TRUE(has(jobControl(), "Test Job completed normally - " + number + "-Src")) << jobControl();
     // The destination's half counts on its own: it completes, or, when the
@@ -74,6 +87,16 @@
     }
     EXPECT_TRUE(has(ended, destEnded)) << ended;
     EXPECT_TRUE(has(krtest::screenShows(port_, "JSPM"), "Completed job " + job));
+
+    // Started again with the same words, it is a job of its own.
+    const std::string again = jobStarted(c, host);
+    ASSERT_NE(again, "");
+    EXPECT_NE(again, job);
+    const std::string left = listOnceEnded(c);
+    EXPECT_FALSE(has(left, "Direct test")) << left << jobControl();
+    krtest::ScreenWatch services(port_);
+    ASSERT_TRUE(services.open("JSPM"));
+    EXPECT_TRUE(services.waitFor("Completed job " + again, 20000)) << services.text();
     EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
 }
 
